When the parent tree of a tagged PDF loses the entries of unlisted annotations, the nodes around those entries stay as they were. A leaf can end up with an empty /Nums and still be listed in /Kids, and /Limits keeps naming keys that have gone. Nodes that lost entries should state the least and greatest key they still hold, nodes left with nothing should leave the tree, and a tree emptied completely should remain as a valid empty one. Strict readers and accessibility checkers rely on this structure. The count of dropped references must not change.

The function at issue is drop_number_tree_entries. It walks the /ParentTree of the structure tree and filters out of each node's /Nums the pairs whose key is in `keys`. When at least one pair goes, it replaces /Nums with the kept pairs, then descends into /Kids. That is all it does to a node. It returns void, so a parent node never learns that one of its kids has changed or has nothing left.

A number tree has more structure than its pairs. Every node below the root carries /Limits, an array of two integers that give the least and greatest key at or below the node. Readers use it to choose which kid to enter for a key. Once pairs disappear from the edge of a leaf, the leaf's /Limits is wrong, and so may be the /Limits of every node above it. A leaf that loses all its pairs is worse, because it has no least or greatest key at all and yet its parent still lists it.

Take a root with /Kids [A B], where A has /Limits [0 2] and /Nums [0 a 1 b 2 c], and B has /Limits [3 4] and /Nums [3 d 4 e]. Let `keys` be 2, 3 and 4. Under the present lines A becomes /Nums [0 a 1 b] but still says /Limits [0 2]. B becomes /Nums [] with /Limits [3 4], and the root still lists both. references_dropped goes up by 3.

With the new lines the same input leaves A with /Nums [0 a 1 b] and /Limits [0 1], and the root with /Kids [A]. The counter still goes up by 3, because I leave the place where it is incremented alone. It counts pairs, not repaired nodes, and the repair should not inflate it.

To get there, each call has to tell its caller what happened. Two outcomes are not enough: the parent must refresh its own /Limits when a kid merely shrank, but must drop the kid when nothing is left in it. So I return a small enum, NodeChange, with the values none, pruned and emptied. The early exits for the depth cap, for a node already visited and for a non-dictionary all return none, which means such a node is kept in /Kids exactly as it was.

One alternative is to collect every surviving pair and write a single flat /Nums at the root. That is shorter, but it rebuilds parts of the tree that have nothing to do with the dropped keys, and it would lose whatever lies beyond the depth cap or in a kid that is not a dictionary. Another is to hand the job to the number tree helper that qpdf offers. I prefer to stay with the walk already here, since its depth cap and visited set are what protect it against deep or cyclic /Kids. A helper's handling of such damage would have to be checked first.

For the limits I add refresh_limits, which runs only on a node that has lost pairs at or below it and still holds something. It gathers the keys of the node's own /Nums and the two bounds of each kid's /Limits, then writes the minimum and maximum. Because the recursion into /Kids comes first, a pruned kid already has its new /Limits when its parent reads them. An untouched kid contributes the limits the file gave it, so I need not read its pairs a second time.

I take the minimum and maximum over all the values and do not trust the first and last. A valid tree is sorted, so both ways agree there. In a file whose pairs are out of order, taking the ends would write limits that exclude a key the node really holds. The extra comparisons are negligible beside the walk itself.

There are cases where I would rather write nothing. A node without a /Limits array, which is normal for the root, does not gain one. If a key is not an integer, or a kid is not a dictionary or lacks two integer bounds, refresh_limits returns and the old /Limits stays. The old range is at worst too wide for what is left, whereas a range computed from half the information could hide keys.

The /Kids array is rebuilt in the same manner as /Nums: the kids that stay go into a vector, and the key is replaced only when that vector is shorter than the list I started from. Erasing from the array in place would also be possible, but in a damaged file two nodes may share one indirect /Kids array, and then a nested call could shift positions under the outer loop. Working from a copied vector avoids that question altogether.

The root needs one separate step, because no node above it can drop it. If every leaf goes, the root would be left with an empty /Kids and perhaps no /Nums, which is not a proper tree. The caller therefore checks for emptied, removes /Kids and any stray /Limits, and writes an empty /Nums. For a parent tree whose single leaf holds /Nums [7 x] and where 7 is dropped, today's result is a root that points to a leaf with /Nums []. The new result is a root with /Nums [] and no /Kids. I keep the /ParentTree key itself, since other parts of the structure tree root may assume it is there.

A node counts as emptied only when this walk dropped something at or below it. One that was already empty in the input is reported as none and stays listed. That matters for the callers as well. The function that works on a saved file rewrites it only if annotations were unlisted or references were dropped, and the parent tree is walked only after an /OBJR reference was dropped, so a repair without a dropped pair would reach the disk too. Tying every repair to a dropped pair leaves such nodes as they were, and a second run over the same file finds nothing to do.

As for the callers, the object scrub discards the result, and the redaction step adds only the number of annotations taken from their pages. Neither is affected by how the nodes are tidied. All the new calls run within the existing try block, so an exception from a damaged object still ends the step quietly and keeps what has been done up to that point.

Tests should build a two-leaf tree like the one above and check the /Limits of A, the single remaining kid and the count of 3. A second case should empty the whole tree and expect an empty /Nums with no /Kids. A third should use an intermediate node, so that a key dropped two levels down is seen to change the /Limits at both levels. A fourth should drop a middle key and expect the same limits as before, and a last one should give a kid a malformed /Limits and expect its parent's to stay as written.

@@ -7,7 +7,8 @@
  * deletes, from the highest index down. After the save, drop_references_to_unlisted_annotations
  * maps every listed annotation to its /Annots array and unlists annotations that depend on
  * unlisted ones until nothing changes. It then prunes the structure tree's /OBJR references to
- * unlisted annotations and their /ParentTree entries.
+ * unlisted annotations and their /ParentTree entries. Parent-tree nodes that lose entries get
+ * their /Limits written anew, and nodes left with nothing leave the tree.
  */
 #include "clean/annot_strip.h"
 
@@ -271,6 +272,13 @@
 
 constexpr int kMaxTreeDepth = 63;
 
+// What dropping entries did to a number-tree node, so that the node above can follow.
+enum class NodeChange {
+  none,     // no pair at or below the node was dropped
+  pruned,   // pairs were dropped, and the node still holds something
+  emptied,  // pairs were dropped, and the node holds neither pairs nor kids any more
+};
+
 bool is_annotation(QPDFObjectHandle object) {
   // An annotation is one with /Type /Annot, or, without that, one with a name /Subtype and a /Rect
   // array.
@@ -406,14 +414,58 @@
   }
 }
 
-// Removes the entries of the number tree below `node` whose key is in `keys`.
-void drop_number_tree_entries(QPDFObjectHandle node, const std::set<long long>& keys, std::set<QPDFObjGen>& visited,
-                              int depth, UnlistedAnnotationDrop& drop) {
+// Whether a number-tree node has no item left in /Nums and none in /Kids.
+bool holds_nothing(QPDFObjectHandle node) {
+  for (const char* key : {"/Nums", "/Kids"}) {
+    QPDFObjectHandle items = node.getKey(key);
+    if (items.isArray() && items.getArrayNItems() > 0) return false;
+  }
+  return true;
+}
+
+// Writes the /Limits of a pruned number-tree node anew: the least and greatest of its own keys and
+// of its kids' /Limits. A node without /Limits (the root) gets none.
+void refresh_limits(QPDFObjectHandle node) {
+  if (!node.getKey("/Limits").isArray()) return;
+  // A key or bound that cannot be read leaves the old /Limits in place: too wide a range is safer
+  // than one that leaves out a key the node holds.
+  std::vector<long long> bounds;
+  if (QPDFObjectHandle nums = node.getKey("/Nums"); nums.isArray()) {
+    for (int i = 0; i + 1 < nums.getArrayNItems(); i += 2) {
+      QPDFObjectHandle key = nums.getArrayItem(i);
+      if (!key.isInteger()) return;
+      bounds.push_back(key.getIntValue());
+    }
+  }
+  if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray()) {
+    for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
+      if (!kid.isDictionary()) return;
+      QPDFObjectHandle limits = kid.getKey("/Limits");
+      if (!limits.isArray() || limits.getArrayNItems() != 2) return;
+      for (QPDFObjectHandle bound : limits.getArrayAsVector()) {
+        if (!bound.isInteger()) return;
+        bounds.push_back(bound.getIntValue());
+      }
+    }
+  }
+  if (bounds.empty()) return;
+  // The minimum and maximum are taken over all values, as a damaged tree may not be sorted.
+  const auto [least, greatest] = std::minmax_element(bounds.begin(), bounds.end());
+  const std::vector<QPDFObjectHandle> limits = {QPDFObjectHandle::newInteger(*least),
+                                                QPDFObjectHandle::newInteger(*greatest)};
+  node.replaceKey("/Limits", QPDFObjectHandle::newArray(limits));
+}
+
+// Removes the entries of the number tree below `node` whose key is in `keys`, with the nodes below
+// it that this empties, and corrects the /Limits of the nodes that stay.
+NodeChange drop_number_tree_entries(QPDFObjectHandle node, const std::set<long long>& keys,
+                                    std::set<QPDFObjGen>& visited, int depth, UnlistedAnnotationDrop& drop) {
   // The same depth cap and visited set as in the structure walk protect against deep or cyclic
   // /Kids.
-  if (depth > kMaxTreeDepth) return;
-  if (node.isIndirect() && !visited.insert(node.getObjGen()).second) return;
-  if (!node.isDictionary()) return;
+  if (depth > kMaxTreeDepth) return NodeChange::none;
+  if (node.isIndirect() && !visited.insert(node.getObjGen()).second) return NodeChange::none;
+  if (!node.isDictionary()) return NodeChange::none;
+  bool changed = false;
   if (QPDFObjectHandle nums = node.getKey("/Nums"); nums.isArray()) {
     std::vector<QPDFObjectHandle> entries = nums.getArrayAsVector();
     std::vector<QPDFObjectHandle> kept;
@@ -428,11 +480,26 @@
     }
     // The +1 allows for a lone trailing item. For example, 5 items with no removals give 4 kept,
     // and 4+1<5 is false, so /Nums is rewritten only when a pair was really dropped.
-    if (kept.size() + 1 < entries.size()) node.replaceKey("/Nums", QPDFObjectHandle::newArray(kept));
+    if (kept.size() + 1 < entries.size()) {
+      node.replaceKey("/Nums", QPDFObjectHandle::newArray(kept));
+      changed = true;
+    }
   }
   if (QPDFObjectHandle kids = node.getKey("/Kids"); kids.isArray()) {
-    for (QPDFObjectHandle kid : kids.getArrayAsVector()) drop_number_tree_entries(kid, keys, visited, depth + 1, drop);
-  }
+    const std::vector<QPDFObjectHandle> nodes = kids.getArrayAsVector();
+    std::vector<QPDFObjectHandle> kept;
+    for (const QPDFObjectHandle& kid : nodes) {
+      const NodeChange change = drop_number_tree_entries(kid, keys, visited, depth + 1, drop);
+      if (change != NodeChange::none) changed = true;
+      if (change != NodeChange::emptied) kept.push_back(kid);
+    }
+    if (kept.size() < nodes.size()) node.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
+  }
+  if (!changed) return NodeChange::none;
+  if (holds_nothing(node)) return NodeChange::emptied;
+  // The kids are done by now, so their /Limits are already the new ones.
+  refresh_limits(node);
+  return NodeChange::pruned;
 }
 
 }  // namespace
@@ -530,7 +597,13 @@
     // The parent tree is touched only when some /OBJR was dropped and noted a /StructParent key.
     if (!struct_parents.empty() && root.isDictionary()) {
       std::set<QPDFObjGen> tree_visited;
-      drop_number_tree_entries(root.getKey("/ParentTree"), struct_parents, tree_visited, 0, drop);
+      QPDFObjectHandle parent_tree = root.getKey("/ParentTree");
+      if (drop_number_tree_entries(parent_tree, struct_parents, tree_visited, 0, drop) == NodeChange::emptied) {
+        // No node above the tree's root can drop it, so it stays as an empty tree.
+        parent_tree.removeKey("/Kids");
+        parent_tree.removeKey("/Limits");
+        parent_tree.replaceKey("/Nums", QPDFObjectHandle::newArray());
+      }
     }
   } catch (const std::exception&) {
     // A damaged page tree or structure tree keeps what was not reached.
